The code that writes to the terminal spells out its escape sequences by hand inside the cursor logic. The column move and the absolute cursor position are each built in two functions, and a reader has to reassemble fragments to see what is sent. The list at the top claims to be complete but omits the bare ESC [ H that blanking the window sends. Please give the cursor, blanking and visibility sequences written here one definition each, and make the list include that form. The bytes sent and the tracked cursor state must stay exactly as they are.

The comment at the top presents a table of the sequences that go to the terminal, but the code below it has no matching structure. The only shared piece is `appendNumber`, which appends a decimal number. Everything else about a sequence, namely the introducer, the separator and the final letter, is written out wherever it is needed. `placeCursorAbsolute` takes five statements to produce one cursor position, and `moveCursor` takes three statements for the column and three more for the row.

The cost is more than length. ESC [ n G is assembled in `moveCursor` and again in the deferred branch of `writeText`. The row and column form of H is assembled in `placeCursorAbsolute` and again in `blankWindow`, where its tail is fused with the blanking sequence in the single literal `";1H\x1b[2K"`. A wrong final letter in one of these copies would still compile, and it would show only as a cursor in the wrong place.

The table also has a gap. It says that it lists all of the sequences, yet `blankWindow` finishes with a bare ESC [ H, without parameters. Terminals treat that as row 1, column 1, so the behaviour is right and only the description is incomplete. I want to record the short form in the table rather than send `1;1H` instead, because changing the bytes would alter the output for the sake of a comment.

My approach is to put a small group of static writers above the functions, with names that say what each sequence does. `appendSequence` handles the common shape of one number and one command letter. On top of it sit `appendCursorToColumn`, `appendCursorByRows` and `appendBlankRow`. `appendCursorTo`, `appendCursorHome` and `appendCursorVisible` write their own shapes directly, since they do not have that single-number form. `appendNumber` then has no remaining use, because the writers call `std::to_string` themselves.

I considered having only the generic `appendSequence` and calling it with a letter at each site. That would shorten the code, but a reader of `moveCursor` would still have to know that G is a column and A is up. I also considered making the writers update `column`, `row` and `pendingWrap`. That does not fit the deferred branch of `writeText`, which sends a column move while deliberately keeping `pendingWrap` set so that the next write wraps. So the writers take only the `std::string`, and the tracked state stays with the callers.

Argument order needs care. `moveCursor` takes column first and row second, whereas the terminal expects row first in the H sequence. I give `appendCursorTo` the terminal's order, row then column, which matches the table. Both parameters are `int`, so the compiler cannot catch a swap. There are two callers: `placeCursorAbsolute` passes `screen.row, screen.column`, and `blankWindow` passes `row, 1`.

The vertical move is the only place where a condition changes shape. Today `moveCursor` first checks `row != screen.row`, then compares the two rows twice, once for the distance and once for the letter. `appendCursorByRows` takes the signed difference `row - screen.row` instead. A negative value becomes A with the sign flipped, a positive value becomes B, and zero appends nothing. The zero case matters, because many terminals treat a count of 0 as 1, so sending ESC [ 0 B would move the cursor down a row.

As an example, take a cursor at column 5, row 10, with no pending wrap, and a call to `moveCursor` for column 1, row 7. The present code appends ESC [ 1 G because the columns differ, and then ESC [ 3 A because 10 minus 7 is 3. With the new code the column test is the same and appends ESC [ 1 G, and the signed difference is -3, which also gives ESC [ 3 A. If the target row were 10, both versions would append only the column move.

`blankWindow` is the other case worth working through, because its literal is being split. With `height` equal to 2 the present loop appends ESC [ 1 ; 1 H, ESC [ 2 K, ESC [ 2 ; 1 H and ESC [ 2 K, and the final ESC [ H follows. The new loop calls `appendCursorTo` and then `appendBlankRow` for each row, and `appendCursorHome` comes after the loop, so the order and the characters are identical. With a height of 0 the loop body does not run in either version, and only ESC [ H is sent.

In `moveCursor`, the column condition has to keep its `pendingWrap` half. When a wrap is pending, the column move is sent even if the target column equals the tracked one, and I leave that test as it stands. The assignments after the two moves still run last, so the row difference is computed from the old `screen.row`. In `writeText` only the three statements that build the G sequence are replaced, and the comment about the deferred cursor still describes the branch correctly.

The visibility sequence is a single literal already, so moving it into `appendCursorVisible` gains little on its own. I include it so that a reader who goes from the table to the writers finds it beside the others, and `setCursorVisible` keeps only the call and the flag. The table also covers sequences that need no writer of this sort: BEL is a single character, and CR LF is a plain pair of control characters. I leave those where they are sent.

Tests should compare `bytes` exactly, since identical output is the whole contract. Useful cases are a move up, a move down, a move along the same row, a move to the tracked column with `pendingWrap` set, and a move to the current position without it, which must append nothing. An absolute placement with different row and column values, such as row 3 and column 12 giving ESC [ 3 ; 12 H, would catch swapped arguments. Blanking a two-row window and filling the last cell of the bottom row cover the remaining callers.

@@ -1,6 +1,7 @@
 // Escape sequences written to the terminal, all of them:
 //   ESC [ r ; c H   cursor to row r, column c     ESC [ n G   cursor to column n
 //   ESC [ n A       cursor up n rows              ESC [ n B   cursor down n rows
+//   ESC [ H         cursor to row 1, column 1
 //   ESC [ 2 K       blank the cursor's row        ESC [ J     blank to the end of the window
 //   ESC [ ? 25 l    hide the cursor               ESC [ ? 25 h   show it
 //   BEL             the warning tone              CR LF       column 1 of the next row,
@@ -11,7 +12,45 @@
 // The sequences decoded from the keyboard are listed in console/keys.cpp.
 #include "console/screen_model.h"
 
-static void appendNumber(std::string& bytes, int n) { bytes += std::to_string(n); }
+// The writers below spell the sequences of the table above. They append bytes
+// and nothing else: column, row and pendingWrap are the caller's to update.
+
+// ESC [ n command
+static void appendSequence(std::string& bytes, int n, char command) {
+    bytes += "\x1b[";
+    bytes += std::to_string(n);
+    bytes += command;
+}
+
+// Row first, as the terminal takes it.
+static void appendCursorTo(std::string& bytes, int row, int column) {
+    bytes += "\x1b[";
+    bytes += std::to_string(row);
+    bytes += ';';
+    bytes += std::to_string(column);
+    bytes += 'H';
+}
+
+static void appendCursorHome(std::string& bytes) { bytes += "\x1b[H"; }
+
+static void appendCursorToColumn(std::string& bytes, int column) {
+    appendSequence(bytes, column, 'G');
+}
+
+// Up for a negative count, down for a positive one. Zero writes nothing,
+// because terminals take a count of 0 as 1.
+static void appendCursorByRows(std::string& bytes, int rows) {
+    if (rows < 0)
+        appendSequence(bytes, -rows, 'A');
+    else if (rows > 0)
+        appendSequence(bytes, rows, 'B');
+}
+
+static void appendBlankRow(std::string& bytes) { appendSequence(bytes, 2, 'K'); }
+
+static void appendCursorVisible(std::string& bytes, bool visible) {
+    bytes += visible ? "\x1b[?25h" : "\x1b[?25l";
+}
 
 bool setScreenSize(ScreenModel& screen, int width, int height) {
     if (width == screen.width && height == screen.height) return false;
@@ -23,20 +62,15 @@
 }
 
 void placeCursorAbsolute(ScreenModel& screen) {
-    screen.bytes += "\x1b[";
-    appendNumber(screen.bytes, screen.row);
-    screen.bytes += ';';
-    appendNumber(screen.bytes, screen.column);
-    screen.bytes += 'H';
+    appendCursorTo(screen.bytes, screen.row, screen.column);
 }
 
 void blankWindow(ScreenModel& screen) {
     for (int row = 1; row <= screen.height; ++row) {
-        screen.bytes += "\x1b[";
-        appendNumber(screen.bytes, row);
-        screen.bytes += ";1H\x1b[2K";
+        appendCursorTo(screen.bytes, row, 1);
+        appendBlankRow(screen.bytes);
     }
-    screen.bytes += "\x1b[H";
+    appendCursorHome(screen.bytes);
     screen.column = 1;
     screen.row = 1;
     screen.pendingWrap = false;
@@ -78,9 +112,7 @@
             if (lastOfWrite && screen.row == screen.height) {
                 // Deferred: the cursor shows on the last cell until the
                 // next write wraps it.
-                screen.bytes += "\x1b[";
-                appendNumber(screen.bytes, screen.width);
-                screen.bytes += 'G';
+                appendCursorToColumn(screen.bytes, screen.width);
             } else {
                 newLine(screen);
             }
@@ -89,23 +121,16 @@
 }
 
 void moveCursor(ScreenModel& screen, int column, int row) {
-    if (screen.pendingWrap || column != screen.column) {
-        screen.bytes += "\x1b[";
-        appendNumber(screen.bytes, column);
-        screen.bytes += 'G';
-    }
-    if (row != screen.row) {
-        screen.bytes += "\x1b[";
-        appendNumber(screen.bytes, row < screen.row ? screen.row - row : row - screen.row);
-        screen.bytes += row < screen.row ? 'A' : 'B';
-    }
+    if (screen.pendingWrap || column != screen.column)
+        appendCursorToColumn(screen.bytes, column);
+    appendCursorByRows(screen.bytes, row - screen.row);
     screen.column = column;
     screen.row = row;
     screen.pendingWrap = false;
 }
 
 void setCursorVisible(ScreenModel& screen, bool visible) {
-    screen.bytes += visible ? "\x1b[?25h" : "\x1b[?25l";
+    appendCursorVisible(screen.bytes, visible);
     screen.cursorVisible = visible;
 }
 
